When reading the repository fails, the complaint describes the kind of part that could not be read, but not which object it belongs to. "The filters of a class-map cannot be read, status 7" is no help in a repository with hundreds of class-maps.

When reading fails inside a class-map, parameter-map, policy-map or target, the complaint should also name that object. Inside a policy-map it should give the event and the rule number too, and inside a parameter-map the statement index. Keep the present wording and status at the start of the message, and leave successful reads unchanged.

The reading ends at the first failure by throwing `Unreadable`, whose `what` text is the message that the caller gets. That text is composed where the failure happens, so it describes a kind of part: the comment on `what` gives "the filters of a class-map cannot be read, status 7" as its example. Nothing adds which class-map it was. Since the partly read file is dropped and only one complaint comes back, that one sentence is all a user has to find the broken object with.

The identity of the object is known, but one level further out. The lambda in `read_policy_maps` has the policy-map's handle, the lambda in `read_policy` has the event's handle, and the lambda in `read_event` has the rule's handle. The same holds for statements within `read_parameter_map` and for the maps and targets that `Reader` walks. So the natural solution is to let the exception pass through those places and have each one add what it knows.

I do this with a small template, `within`, which calls a body, catches `Unreadable`, appends the object to `what` and rethrows with a plain `throw;`. Catching by non-const reference and rethrowing keeps the same exception object, so additions from nested calls accumulate from the inside out. Any other exception passes through untouched, because only `Unreadable` is caught. There is one overload for a name and one for a number, since rules and statements are identified by number and everything else by name.

The alternative would be to pass the names down into the functions and build them into each `what` text. That would change the signatures of inner reader functions such as `read_rule` and `read_filters` and would compose strings for every object even when nothing fails. Wrapping the calls leaves the reader functions as they are and builds the extra text only on failure. On success, the additional cost is one more accessor call for an event, a rule, a parameter-map or a policy-map, and one copied name per target.

Take a class-map named 'guests' whose filters fail with status 7. Today the complaint is "the filters of a class-map cannot be read, status 7". With the wrapper it becomes "the filters of a class-map cannot be read, status 7, in the class-map 'guests'". For a nested case, suppose the walk over the rules of event 'start' in policy-map 'service' returns status 39. Today that gives "the rules of an event cannot be read, status 39"; afterwards the same text is followed by ", in the event 'start', in the policy-map 'service'".

Appending at the end is deliberate. The present wording, including the status, stays as an unbroken prefix, so anything that searches for it still finds it. A comparison of the whole message would notice the difference, but that difference is the purpose of the change. The comment on `what` needs a new example, because its present one would no longer be a complete message for a class-map.

A missing name needs care. The name accessors return NULL when a handle does not resolve, and for an event also when it has no event context. In that case the object's own name is probably the very thing that cannot be read, and the message says so already, so `within` adds nothing for a null `name`. The enclosing objects still add theirs: an unnamed event in 'service' is reported with ", in the policy-map 'service'". A rule number has no such marker, because 0 is both a possible value and the answer for an unresolved handle, so I print it as it comes.

For class-maps I wrap the body after the name has been read, so that the domain, the match criteria and the filters are all covered and the name comes from `map.name`. For policy-maps I put `note_targets` in the same body as `read_policy`, since it works on the same handle and its failure deserves the same name. The order of the two calls stays as it is, so `targets_` still fills in first-seen order.

Targets are read from records rather than handles, so `read_targets` takes the name from `client::target_of` before it calls `read_target`. I copy it into a local `Name` so that the pointer passed to `within` stays valid for the whole call. The pointers for the other kinds belong to the library's records or to the map being filled, and nothing in the reading should delete or rename those while the call runs.

A test should pin down the complete message for one failure directly in a class-map, one nested in a rule, so that the order rule, event, policy-map is fixed, and one in a statement, where the words "a class-map" alone are especially misleading because that class-map is internal. A failure on an event without a name should show that no empty quotes appear and that the policy-map is still named. A successful read should give the same file as before.

@@ -32,9 +32,34 @@
 // Ends the reading: the repository did not return part of its contents.
 struct Unreadable {
   // The message handed to the caller, such as "the filters of a class-map cannot be read, status
-  // 7".
+  // 7, in the class-map 'guests'".
   std::string what;
 };
+
+// Returns what 'body' returns. If 'body' ends the read, the object that it was reading is added to
+// the message. Nested calls therefore list the objects from the inside out, as in "the action 'x'
+// cannot be read, in rule 10, in the event 'start', in the policy-map 'service'". A null 'name'
+// adds nothing: the message then says already that the name cannot be read.
+template <class Body>
+auto within(std::string_view kind, const char *name, Body body) {
+  try {
+    return body();
+  } catch (Unreadable &unreadable) {
+    if (name != nullptr) unreadable.what += concat(", in the ", kind, " '", std::string_view(name), "'");
+    throw;
+  }
+}
+
+// The same for an object that has a number instead of a name.
+template <class Body>
+auto within(std::string_view kind, uint32_t number, Body body) {
+  try {
+    return body();
+  } catch (Unreadable &unreadable) {
+    unreadable.what += concat(", in ", kind, " ", number);
+    throw;
+  }
+}
 
 // Throws Unreadable unless 'good'. A nonzero 'status' is appended, so expect(false, "the filters",
 // 7) reports "the filters cannot be read, status 7", while a status of 0 adds nothing.
@@ -160,7 +185,10 @@
   walk(
       "the rules of an event", [&](uint32_t *out) { return zar_get_class_action(clid, pmap, handle, out); },
       [&](uint32_t current, uint32_t *out) { return zar_get_next_class_action(clid, pmap, handle, current, out); },
-      [&](uint32_t rule) { event.rules.push_back(read_rule(clid, rule)); });
+      [&](uint32_t rule) {
+        event.rules.push_back(within("rule", zar_get_class_num_from_class_action(rule),
+                                     [&] { return read_rule(clid, rule); }));
+      });
   return event;
 }
 
@@ -179,7 +207,8 @@
       "the events of a policy-map", [&](uint32_t *out) { return zar_get_event_class(clid, handle, out); },
       [&](uint32_t current, uint32_t *out) { return zar_get_next_event_class(clid, handle, current, out); },
       [&](uint32_t event) {
-        policy.map.events.push_back(read_event(clid, handle, event));
+        policy.map.events.push_back(
+            within("event", zar_get_event_name(event), [&] { return read_event(clid, handle, event); }));
         // Pushed next to the event, so event_ids[i] belongs to events[i].
         policy.event_ids.push_back(zar_get_event_id(event));
       });
@@ -238,7 +267,9 @@
       "the statements of a parameter-map",
       [&](uint32_t *out) { return zar_get_first_pmtr_map_index(clid, handle, out); },
       [&](uint32_t current, uint32_t *out) { return zar_get_next_pmtr_map_index(clid, handle, current, out); },
-      [&](uint32_t index) { map.statements.push_back(read_statement(clid, handle, index)); });
+      [&](uint32_t index) {
+        map.statements.push_back(within("statement", index, [&] { return read_statement(clid, handle, index); }));
+      });
   // Runs after every statement is read, so every filter has been seen.
   collect_attributes(map);
   return map;
@@ -337,9 +368,11 @@
         if (zar_get_cmap_if_hidden(cmap)) return;
         ClassMap &map = file_.class_maps.emplace_back();
         map.name = name_of(copy_of(zar_get_cmap_name(cmap), "the name of a class-map"));
-        map.domain = name_of(copy_of(zar_get_cmap_domain(cmap), "the domain of a class-map"));
-        map.match = static_cast<ClassMatch>(zar_get_cmap_match_logical_op(cmap));
-        map.filters = read_filters(clid, cmap);
+        within("class-map", map.name.value.c_str(), [&] {
+          map.domain = name_of(copy_of(zar_get_cmap_domain(cmap), "the domain of a class-map"));
+          map.match = static_cast<ClassMatch>(zar_get_cmap_match_logical_op(cmap));
+          map.filters = read_filters(clid, cmap);
+        });
       });
 }
 
@@ -347,7 +380,10 @@
   walk(
       "the parameter-maps", [&](uint32_t *out) { return zar_get_first_pmtr_map(clid, out); },
       [&](uint32_t current, uint32_t *out) { return zar_get_next_pmtr_map(clid, current, out); },
-      [&](uint32_t map) { file_.parameter_maps.push_back(read_parameter_map(clid, map)); });
+      [&](uint32_t map) {
+        file_.parameter_maps.push_back(
+            within("parameter-map", zar_get_pmtr_map_name(map), [&] { return read_parameter_map(clid, map); }));
+      });
 }
 
 void Reader::read_policy_maps(uint32_t clid) {
@@ -357,8 +393,10 @@
       [&](uint32_t pmap) {
         // Each policy-map's targets are noted as soon as the map is read, so targets_ collects
         // them in first-seen order.
-        policies_.push_back(read_policy(clid, pmap));
-        note_targets(pmap);
+        within("policy-map", zar_get_pmap_name(pmap), [&] {
+          policies_.push_back(read_policy(clid, pmap));
+          note_targets(pmap);
+        });
       });
 }
 
@@ -424,8 +462,10 @@
   std::sort(targets_.begin(), targets_.end(), [](const zar_target *a, const zar_target *b) {
     return a->target_info->target_id < b->target_info->target_id;
   });
-  for (const zar_target *target : targets_)
-    file_.targets.push_back(read_target(*target));
+  for (const zar_target *target : targets_) {
+    const Name name = name_of(client::target_of(*target).name);
+    file_.targets.push_back(within("target", name.value.c_str(), [&] { return read_target(*target); }));
+  }
 }
 
 }  // namespace
